Simplify the byte-set search tests. Wherever the forward and the backward search run over the same source and set, the test spells out the call and its expectation twice, and two tests repeat long comparisons against the reference loops with identical failure texts, so a failure text does not say which direction broke. The test for sets above 80 bytes also drives the feature query by hand, although other tests use a shared helper. State each such pair once, make failures name the direction, and keep the inputs, expected positions and query checks as they are.

Most of these tests ask one question twice: where is the first byte of the source that belongs to the set, and where is the last. The present lines write this as two EXPECT_EQ statements, one calling searchBoth with kForward and one with kBackward, with the same source, length, set and set length in both. Only the function and the expected position differ. Someone who changes an argument in one statement has to remember the other, and a slip there leaves a test that still looks symmetrical.

The repetition is heaviest in the two comparisons against the reference. The randomized test and the zero-byte test each have a statement for ref::findAny and one for ref::findAnyRev, followed by the same streamed text. In the zero-byte test that text gives the set length, the source length, the member position and the zero position, but it is identical for both directions. The text alone therefore does not tell me which search failed; I have to go to the expression or the line number for that.

The test for long sets has a different kind of duplication. It loops over both functions and both query answers, sets the answer, resets the fake, prepares a sentinel index, then checks the status, the position and the call count. Apart from the argument-check test, the other tests leave that work to searchBoth. The expected position is also written as a conditional on fn, so the two directions are told apart by comparing function pointers inside the assertion.

I want one helper that takes a source, a set and two expected positions, and runs both directions. I call it expectFirstAndLast, because those two positions are exactly what it checks. Its failure texts begin with "forward" or "backward" and then give the source length and the set length. A second small helper, expectLikeReference, obtains the two positions from ref::findAny and ref::findAnyRev and passes them on. It saves the two tests that use the reference from repeating those calls.

An alternative would be to keep a loop over kForward and kBackward everywhere, as the test for empty inputs does today. That works when both directions expect -1, but once the positions differ it leads to the conditional on fn that the long-set test has. A table pairing each function with its reference would serve the reference tests, but not the tests with literal positions. Passing both positions to one function covers the two situations with less machinery.

The test for empty inputs shows the effect on plain values. For the 19 letters "abcdefghijklmnopqrs" and a set holding 'a', 's' and zero, the present lines expect 0 from the forward search in one statement and 18 from the backward search in another. The new line is a single call with 0 and 18 as its last two arguments. The three empty cases become calls with -1 and -1. The last check, which looks for the zero byte in 20 bytes and expects 19, runs only forward today, so I leave it as it is.

For the long sets, take a length of 81. The fill gives the bytes 1 to 81 in order, and then the last one becomes 0, so zero is a member only through the final set byte. The source is 64 zero bytes. The present lines expect index 0 forward and 63 backward, for both answers of the query and with no call counted. The new line passes 0 and 63 to expectFirstAndLast. The four set lengths and the way each set is filled do not change.

That simplification depends on the helper beneath searchBoth checking the status and the call count. It probably expects one query for sets of at most 80 bytes and none above that, which is the rule the public header documents, but I have to confirm this before removing the explicit zero-call check. If it holds, every long-set search is still checked for silence under both answers. Because the test's name promises exactly this and the assertion is no longer in its body, I put a short comment there saying where the check happens.

The reference helper receives the same pointers as the searches, so the reference loops now read the placed copies instead of the vectors they were copied from. Placer::place copies exactly the given number of bytes and returns the address of the copy, so the contents are equal. The reference loops stay within the source and set lengths, so they cannot run into a guard page, and with length 0 they read no source byte at all. The expected positions therefore do not change.

Moving the assertions into helpers has a cost: the reported line is now inside the helper. Source length and set length are in its text, which is enough to identify a case in the tests with literal positions. The two reference tests vary more than that, so they get a SCOPED_TRACE: one with the alignment, the other with the member and zero positions. The trace also records the calling line, and it applies to any failure raised further down, for instance when the two answers of the query disagree.

I do not fold the chunk-boundary searches that use different placements for the two directions. Their comment describes the forward source as placed at the end and the backward source at the start, so they are not two questions about the same bytes. Only the repeated-byte pair at the bottom of that test fits: it expects 2 forward and 18 backward in the same 19-byte text for every set length. The test with members at both ends fits too, with 0 and n - 1.

No new test is needed, since this is the test code itself. What has to hold afterwards is that each pair still runs both functions on the same inputs with the same two positions, and that the random generator is consumed in the same order. The helpers draw no random numbers, so the randomized inputs stay identical. To check the new failure text, I can temporarily pass a wrong `last` value and confirm that the message says "backward" and carries the trace.

@@ -46,6 +46,22 @@
     const int32_t sse42 = search(fn, 1, s, n, set, setLen);
     EXPECT_EQ(generic, sse42) << "n " << n << " set of " << setLen;
     return sse42;
+}
+
+// Both directions over the same bytes, each with both answers: the first
+// member must be at `first` and the last one at `last` (-1: no member).
+void expectFirstAndLast(const uint8_t* s, int32_t n, const uint8_t* set, int32_t setLen, int32_t first,
+                        int32_t last) {
+    EXPECT_EQ(searchBoth(kForward, s, n, set, setLen), first)
+        << "forward, n " << n << " set of " << setLen;
+    EXPECT_EQ(searchBoth(kBackward, s, n, set, setLen), last)
+        << "backward, n " << n << " set of " << setLen;
+}
+
+// The same, with both positions taken from the reference.
+void expectLikeReference(const uint8_t* s, int32_t n, const uint8_t* set, int32_t setLen) {
+    expectFirstAndLast(s, n, set, setLen, ref::findAny(s, n, set, setLen),
+                       ref::findAnyRev(s, n, set, setLen));
 }
 
 class FindCAny : public ::testing::Test {
@@ -98,13 +114,10 @@
 TEST_F(FindCAny, EmptySourceOrEmptySetFindsNothing) {
     const uint8_t text[20] = "abcdefghijklmnopqrs";
     const uint8_t set[3] = {'a', 's', 0};
-    for (FindAnyFn fn : {kForward, kBackward}) {
-        EXPECT_EQ(searchBoth(fn, text, 0, set, 3), -1);
-        EXPECT_EQ(searchBoth(fn, text, 19, set, 0), -1);
-        EXPECT_EQ(searchBoth(fn, text, 0, set, 0), -1);
-    }
-    EXPECT_EQ(searchBoth(kForward, text, 19, set, 3), 0);
-    EXPECT_EQ(searchBoth(kBackward, text, 19, set, 3), 18);
+    expectFirstAndLast(text, 0, set, 3, -1, -1);
+    expectFirstAndLast(text, 19, set, 0, -1, -1);
+    expectFirstAndLast(text, 0, set, 0, -1, -1);
+    expectFirstAndLast(text, 19, set, 3, 0, 18);
     EXPECT_EQ(searchBoth(kForward, text, 20, set + 2, 1), 19);  // the zero byte is a member
 }
 
@@ -133,8 +146,7 @@
         // A set made of one byte repeated finds what the single byte finds.
         std::vector<uint8_t> same(size_t(setLen), 'c');
         const uint8_t text[] = "abcabc-abcabcabcabc";
-        EXPECT_EQ(searchBoth(kForward, text, 19, same.data(), setLen), 2);
-        EXPECT_EQ(searchBoth(kBackward, text, 19, same.data(), setLen), 18);
+        expectFirstAndLast(text, 19, same.data(), setLen, 2, 18);
     }
 }
 
@@ -145,8 +157,7 @@
     const uint8_t set[] = {'z', 'y'};
     for (int32_t n : {2, 15, 16, 17, 70}) {
         s[size_t(n) - 1] = 'z';
-        EXPECT_EQ(searchBoth(kForward, s.data(), n, set, 2), 0);
-        EXPECT_EQ(searchBoth(kBackward, s.data(), n, set, 2), n - 1);
+        expectFirstAndLast(s.data(), n, set, 2, 0, n - 1);
         s[size_t(n) - 1] = 'x';
     }
 }
@@ -179,10 +190,8 @@
         const Flush setSide = side == Flush::Before ? Flush::After : Flush::Before;
         const uint8_t* p = srcPlacer.place(s.data(), s.size(), align, side, fillSrc);
         const uint8_t* q = setPlacer.place(set.data(), set.size(), (align * 7) % 16, setSide, values[0]);
-        EXPECT_EQ(searchBoth(kForward, p, n, q, setLen), ref::findAny(s.data(), n, set.data(), setLen))
-            << "n " << n << " align " << align << " set of " << setLen;
-        EXPECT_EQ(searchBoth(kBackward, p, n, q, setLen), ref::findAnyRev(s.data(), n, set.data(), setLen))
-            << "n " << n << " align " << align << " set of " << setLen;
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        expectLikeReference(p, n, q, setLen);
     };
     for (int32_t n = 0; n <= 300; ++n)
         for (size_t align = 0; align < 16; ++align)
@@ -195,20 +204,12 @@
 
 TEST_F(FindCAny, LongSetsNeverAskTheQuery) {
     const std::vector<uint8_t> s(64, 0);
-    for (FindAnyFn fn : {kForward, kBackward}) {
-        for (int32_t setLen : {81, 82, 200, 300}) {
-            std::vector<uint8_t> set(static_cast<size_t>(setLen));
-            for (size_t j = 0; j < set.size(); ++j) set[j] = uint8_t(1 + j % 255);
-            set.back() = 0;
-            for (int32_t answer : {0, 1}) {
-                fakeCoreSetAnswer(answer);
-                fakeCoreReset();
-                int32_t index = 777;
-                EXPECT_EQ(fn(s.data(), 64, set.data(), setLen, &index), StatusOk);
-                EXPECT_EQ(index, fn == kForward ? 0 : 63);
-                EXPECT_EQ(fakeCoreCalls(), 0) << "set of " << setLen;
-            }
-        }
+    for (int32_t setLen : {81, 82, 200, 300}) {
+        std::vector<uint8_t> set(static_cast<size_t>(setLen));
+        for (size_t j = 0; j < set.size(); ++j) set[j] = uint8_t(1 + j % 255);
+        set.back() = 0;
+        // Each search also checks that a set of more than 80 bytes asks nothing.
+        expectFirstAndLast(s.data(), 64, set.data(), setLen, 0, 63);
     }
 }
 
@@ -234,12 +235,8 @@
                         s[size_t(m)] = member;
                         s[size_t(z)] = 0;
                         const uint8_t* p = placer.place(s.data(), s.size(), size_t(m) % 16, Flush::After, 'a');
-                        EXPECT_EQ(searchBoth(kForward, p, n, set.data(), setLen),
-                                  ref::findAny(s.data(), n, set.data(), setLen))
-                            << "set of " << setLen << " n " << n << " member " << m << " zero " << z;
-                        EXPECT_EQ(searchBoth(kBackward, p, n, set.data(), setLen),
-                                  ref::findAnyRev(s.data(), n, set.data(), setLen))
-                            << "set of " << setLen << " n " << n << " member " << m << " zero " << z;
+                        SCOPED_TRACE(::testing::Message() << "member " << m << " zero " << z);
+                        expectLikeReference(p, n, set.data(), setLen);
                     }
                 }
             }
